The file count tests leave several behaviours loosely checked. The rule cases and the over-long folder cases compare only the colour, so a wrong number in the status text goes unnoticed. "not_equal" is never seen to turn green. The over-long path overshoots the limit by an amount that depends on the temporary folder, and no folder exactly at the limit is counted. Please check the reported count in those cases, test the path limit on both sides to the byte, and cover a link that leads back up the tree during a recursive count.

The file count check produces two things a user relies on: a colour, and a sentence saying how many entries the folder holds. The rule loop today does `EXPECT_EQ(bench.run(m).color, c.color)` and throws the rest of the result away. The over-long folder is treated the same way, and the recursive case only prints `d.statusText` when the colour is already wrong. The number itself is therefore untested in these places.

That matters because a colour is a weak witness for a count. With rule "more" and count "-1", any count from zero upwards should give green, so a check that miscounts the folder badly still passes that case. If I also require the text for 4 entries, the same case fails as soon as the count is anything else.

The rule table has a similar hole. "not_equal" appears once, with "4", and expects red. A rule that always answers red for "not_equal" satisfies that line. With "5" against a folder of 4 entries the expected colour is green, so the two cases together show that the comparison really happens. I also want "more" with "3" and "less" with "5", because a threshold strictly on the satisfied side is the ordinary use of both rules.

I expect the same sentence for red and green results. The text states a fact about the folder, and the rule only judges it, so the count probably goes into the text independently of the comparison. That is the one assumption I rely on in the rule loop, and it still has to be checked against the implementation of the check. The expected string goes into a small helper, `countText`, because otherwise the same sentence would be assembled by hand in five tests.

The path limit is the more interesting gap. `LEFileCount::kMaxPath` is 258, and the class documents that a folder path longer than this counts 0 and is not opened. The present loop appends 41 bytes at a time, a slash and 40 characters, while the size is at most `kMaxPath`. The final length therefore depends on where the temporary folder lies.

Take a temporary folder whose path is 20 bytes long. The present loop goes through 61, 102, 143, 184 and 225 and stops at 266, which is 8 bytes past the limit. An implementation that wrongly accepted paths up to 265 bytes would still count 0 there and pass. On another machine with a different temporary path, the same mistake might be caught, which makes the test's strength an accident of its environment.

I want a path of an exact length instead. `pathOfLength` keeps adding 40-character names while more than 42 bytes remain, then closes with one name that takes up the rest. For the 20-byte example and a length of 259, it reaches 225 and finishes with a slash and 33 characters, giving exactly 259. For 258 the last name has 32 characters. The over-long case then sits one byte past the limit wherever the tests run.

The number 42 in that loop needs care. If the loop ran until 41 or fewer bytes remained, a remainder of exactly 42 would leave a single byte, which is only a slash and no name. Stopping at 42 leaves at least 2 bytes after every round, so the last name always has between 1 and 41 characters. The helper does require a starting path at least two bytes shorter than the target, and I state that in its comment; a temporary folder close to 258 bytes would defeat the purpose of these tests anyway.

One byte past the limit is only half of a boundary. A check that refused every path of 200 bytes or more would also return 0 at 259. So I add a folder whose path is exactly `kMaxPath` bytes long and holds one file, and expect a count of 1. I run it twice: once with that folder as the monitor's name, and once from the first 40-character folder above it with "look" set. The second run matters because the recursive count joins the path itself, and an extra separator there would push the folder over the limit.

I considered folding both lengths into one table with a loop. The existing over-long case uses a direct monitor without "look" and a recursive one with its own explanation, and both are worth keeping as they are. A separate test with its own `TempDir` is clearer, and it keeps the at-limit file out of the over-long tree, where the recursive count must stay 0. `start` is still cut 41 bytes after the temporary path, because the first name the helper adds has 40 characters as long as the temporary path is reasonably short.

The last case is a link that points to a folder above itself. I place a link named `up` in `top/sub/deep` that leads back to `top`. If the recursive count followed it, the walk would go round the tree until the path limit stopped it, and the number would be far too high. If the link is one entry, as links to folders are meant to be, the count is 8 without subfolders: a, b, .hidden, link, c, d, e and up. With subfolders it is 11, since empty, sub and deep join them. The fixture's own link probably leads only downwards, so it could not expose such a loop.

The program needs no change for any of this, and the colour checks that exist today all stay. What should be pinned down is the count text under each rule, green and red for "not_equal", 1 at 258 bytes against 0 at 259, and a recursive walk that treats an upward link as a single entry. I leave a dangling link out, because nothing I know of the check settles whether such an entry counts.

@@ -34,6 +34,22 @@
     TempDir dir;
 };
 
+// The status text of a check that counted `count` entries.
+std::string countText(int count)
+{
+    return "Number of files in folder is " + std::to_string(count) + ".";
+}
+
+// `path` continued with folder names to exactly `length` bytes. It must be at least two bytes
+// shorter than that, for a "/" and one character.
+std::string pathOfLength(std::string path, std::size_t length)
+{
+    // Leaves 2 to 42 bytes for the last name and its "/".
+    while (path.size() + 42 < length)
+        path += "/" + std::string(40, 'n');
+    return path + "/" + std::string(length - path.size() - 1, 'n');
+}
+
 TEST(LEFileCount, EntriesByLookAndSubfolders)
 {
     FolderTree tree;
@@ -56,7 +72,30 @@
                                                         {"count", std::to_string(c.count)}});
         const LNMonitor::Result r = bench.run(m);
         EXPECT_EQ(r.color, ColorGreen);
-        EXPECT_EQ(r.statusText, "Number of files in folder is " + std::to_string(c.count) + ".");
+        EXPECT_EQ(r.statusText, countText(c.count));
+    }
+}
+
+// Descending a link to a folder above it would count the same entries again and again.
+TEST(LEFileCount, LinkBackUpTheTreeIsOneEntry)
+{
+    FolderTree tree;
+    std::filesystem::create_directory_symlink(tree.top(), tree.dir.file("top/sub/deep/up"));
+    struct Case { const char* subfolders; int count; };
+    const Case cases[] = {
+        // a b .hidden link c d e up
+        {"unset", 8},
+        // + empty sub deep
+        {"set", 11},
+    };
+    ProbeBench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subfolders);
+        LNMonitor* m = bench.monitor(MonitorFileCount, {{"name", tree.top()}, {"look", "set"}, {"subfolders", c.subfolders},
+                                                        {"rule", "equal"}, {"count", std::to_string(c.count)}});
+        const LNMonitor::Result r = bench.run(m);
+        EXPECT_EQ(r.color, ColorGreen);
+        EXPECT_EQ(r.statusText, countText(c.count));
     }
 }
 
@@ -68,12 +107,16 @@
         {"more", "4", ColorGreen}, {"more", "5", ColorRed},   {"less", "4", ColorGreen},
         {"less", "3", ColorRed},   {"equal", "4", ColorGreen}, {"equal", "5", ColorRed},
         {"not_equal", "4", ColorRed}, {"", "5", ColorGreen},  {"more", "-1", ColorGreen},
+        {"not_equal", "5", ColorGreen}, {"more", "3", ColorGreen}, {"less", "5", ColorGreen},
     };
     ProbeBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " " + c.count);
         LNMonitor* m = bench.monitor(MonitorFileCount, {{"name", tree.top()}, {"rule", c.rule}, {"count", c.count}});
-        EXPECT_EQ(bench.run(m).color, c.color);
+        const LNMonitor::Result r = bench.run(m);
+        EXPECT_EQ(r.color, c.color);
+        // The text gives the count, whatever the rule makes of it.
+        EXPECT_EQ(r.statusText, countText(4));
     }
 }
 
@@ -94,15 +137,15 @@
     EXPECT_EQ(r.statusText, "Can not open folder.");
 
     // A folder whose path is too long counts 0, also deep inside a tree.
-    std::string longPath = tree.dir.path();
-    // Adds 40-character folder names until the path is longer than kMaxPath.
-    while (longPath.size() <= LEFileCount::kMaxPath)
-        longPath += "/" + std::string(40, 'n');
+    // One byte past the limit.
+    const std::string longPath = pathOfLength(tree.dir.path(), LEFileCount::kMaxPath + 1);
     std::filesystem::create_directories(longPath);
     tree.dir.write(longPath.substr(tree.dir.path().size() + 1) + "/f.txt", "x");
     LNMonitor* tooLong = bench.monitor(MonitorFileCount, {{"name", longPath}, {"rule", "equal"}, {"count", "0"}});
     // The over-long folder holds f.txt but counts 0.
-    EXPECT_EQ(bench.run(tooLong).color, ColorGreen);
+    const LNMonitor::Result t = bench.run(tooLong);
+    EXPECT_EQ(t.color, ColorGreen);
+    EXPECT_EQ(t.statusText, countText(0));
     // The first 40-character folder under the temp dir; its path is short, and the long path lies
     // below it.
     const std::string start = longPath.substr(0, tree.dir.path().size() + 41);
@@ -112,6 +155,27 @@
                                                        {"rule", "equal"}, {"count", "0"}});
     const LNMonitor::Result d = bench.run(deep);
     EXPECT_EQ(d.color, ColorGreen) << d.statusText;
+    EXPECT_EQ(d.statusText, countText(0));
+}
+
+// A folder path of exactly kMaxPath bytes is still opened.
+TEST(LEFileCount, FolderAtThePathLimit)
+{
+    TempDir dir;
+    const std::string atLimit = pathOfLength(dir.path(), LEFileCount::kMaxPath);
+    std::filesystem::create_directories(atLimit);
+    dir.write(atLimit.substr(dir.path().size() + 1) + "/f.txt", "x");
+    // The first 40-character folder under the temp dir, from which f.txt is reached by descending.
+    const std::string start = atLimit.substr(0, dir.path().size() + 41);
+    ProbeBench bench;
+    for (const std::string& name : {atLimit, start}) {
+        SCOPED_TRACE(name);
+        LNMonitor* m = bench.monitor(MonitorFileCount, {{"name", name}, {"look", "set"}, {"subfolders", "unset"},
+                                                        {"rule", "equal"}, {"count", "1"}});
+        const LNMonitor::Result r = bench.run(m);
+        EXPECT_EQ(r.color, ColorGreen);
+        EXPECT_EQ(r.statusText, countText(1));
+    }
 }
 
 } // namespace
